The tween tests never set the overshoot through a tween's handle, and they call the handle's `Cancel` only on a tween that is already over. `SetOvershoot` could be ignored, or `Cancel` could stop too much or nothing at all, and the suite would still pass. Please cover both controls on running tweens. A stronger overshoot should swing an object further past both ends, follow the easing curve for that strength and still land on the target. Cancelling through a handle should stop that one tween where it stands, without completing it, while another tween on the same object finishes normally.

`TweenHandle` offers two controls that matter while a tween is running and that these tests barely touch. `SetOvershoot` is not called at all, and `Cancel` on a handle appears only in the destroyed-object test, where the tween has already ended and the call is expected to do nothing. If either one were broken for a live tween, nothing here would notice.

The overshoot gap is easy to miss, because the strength does get checked in one place. The last expectation of the `InOutBack` test compares `EaseValue(Ease::InOutBack, 0.2f, 3.0f)` with the default at 0.2. That proves the free function honours its third argument, but it says nothing about whether a tween passes its own overshoot to the curve. A `SetOvershoot` that stored the value and never used it would leave that expectation green.

To test this on a moving object I need the extremes of local z over a run of frames, which is exactly what the loop in the `InOutBack` test collects. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as `RunAndTrackLocalZ`, which runs a given number of frames and returns the lowest and highest z. The existing test then asks for 50 frames and keeps its limits of 0.5 and -10.5, as well as the exact landing on -10.

One detail of the shared loop needs care. The present code starts both extremes at 0, which is right only because the trampoline starts at z = 0. The helper starts them at the object's current local z instead. For the trampoline that is the same value, so `highest` and `lowest` come out as before, and the helper also works for an object that starts elsewhere.

The new overshoot test moves one object with the default strength and then another with `SetOvershoot(3)`, both from z = 0 to -10 over 1 s. The basic claim is that the second goes higher at the start and lower near the end. If the curve is the classic one, the default peaks near z = 1 and strength 3 peaks near 2.3, so the difference is large. I still do not write 2.3 into the test, because that number depends on how `EaseValue` scales the strength internally.

A bare comparison would be a weak check, since the two runs happen at different engine times and rounding alone could make one peak a hair higher. I therefore also compute the lowest curve value at strength 3 over the 51 points `i / 50.0f` and expect the highest z to be -10 times that value, within 1e-3. The frames are 0.02 s long and the tween lasts 1 s, so those points are the progress values the tween passes through. If `SetOvershoot` were ignored, the peak would stay at the default height and this expectation would fail clearly.

The landing deserves its own check, because a larger overshoot must not leave the object off its target. The second tween is made after the first 50 frames, so its end is computed from an accumulated time. I run one more frame before comparing z with -10 exactly. The test is then about where the object ends and not about the precise frame it arrives in, which belongs to the tests on timing.

For `Cancel`, the interesting case is two tweens on the same object, because `Tweens::Cancel(const SceneObject&)` already stops everything on an object and the handle must be narrower than that. I move x and z of one object from 0 to 10 over 2 s, using `MoveX` and `MoveAxis`. After 50 frames, which is 1 s, both are near 5. Cancelling the x handle should at once make `IsRunning` false for it, leave the z handle running and bring `RunningCount` to 1.

Then 60 more frames take the total to 2.2 s, past the original end of both tweens. The expected result is x still near 5 with its callback never run, and z exactly 10 with its callback run once. A `Cancel` that did nothing would take x to 10 and call its callback, while one that stopped the whole object would leave z near 5. Two separate counters make it clear which of these went wrong. Using different axes also avoids two tweens fighting over one value.

Finally, the destroyed-object test chains `SetEase` and `Cancel` on a dead handle and calls that harmless. `SetOvershoot` makes the same promise, since the handle is documented as safe to keep after its tween has ended, so it belongs in that chain too. No production code has to change for any of this: the checks rest on behaviour that the tween interface already documents. What still has to be confirmed is that the whole suite passes with them.

@@ -23,6 +23,23 @@
     Engine engine{EngineConfig{.frameLength = 0.02f}};
     Tweens& tweens = engine.System<Tweens>();
     double Now() const { return engine.GetTime().TimeSinceStart(); }
+
+    struct ZRange {
+        float lowest, highest;
+    };
+    // Runs `frames` frames and returns the extremes of the object's local z, its value before the
+    // first frame included.
+    ZRange RunAndTrackLocalZ(const SceneObject& object, int frames) {
+        const float start = object.GetTransform().LocalPosition().z;
+        ZRange range{start, start};
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame();
+            const float z = object.GetTransform().LocalPosition().z;
+            range.lowest = std::min(range.lowest, z);
+            range.highest = std::max(range.highest, z);
+        }
+        return range;
+    }
 };
 
 TEST_F(TweensTest, ReturnFlightLastsOneSecondPerUnitAndCompletesOnTheFrame) {
@@ -115,14 +132,8 @@
     // The trampoline's slide: local z from 0 to -10 over 1 s.
     SceneObject& tramp = engine.CreateObject("Tramp");
     tweens.MoveLocalAxis(tramp, Axis::Z, -10, 1).SetEase(Ease::InOutBack);
-    float highest = 0, lowest = 0;
     // 50 frames of 0.02 s make up the whole 1 s slide.
-    for (int i = 0; i < 50; ++i) {
-        engine.RunFrame();
-        float z = tramp.GetTransform().LocalPosition().z;
-        highest = std::max(highest, z);
-        lowest = std::min(lowest, z);
-    }
+    const auto [lowest, highest] = RunAndTrackLocalZ(tramp, 50);
     // An overshoot of about 10 % over a distance of 10 peaks near 1 and -11. The looser limits
     // allow for seeing the curve only once per frame.
     EXPECT_GT(highest, 0.5f);   // first backs away from the target...
@@ -140,6 +151,26 @@
     // The optional third argument sets the strength of the overshoot: a larger value dips lower at
     // 0.2, which lies in the backing-away part.
     EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, 3.0f), EaseValue(Ease::InOutBack, 0.2f));
+}
+
+TEST_F(TweensTest, AHandleSetsTheOvershootOfItsTween) {
+    SceneObject& plain = engine.CreateObject("Plain");
+    SceneObject& strong = engine.CreateObject("Strong");
+    tweens.MoveLocalAxis(plain, Axis::Z, -10, 1).SetEase(Ease::InOutBack);
+    const ZRange usual = RunAndTrackLocalZ(plain, 50);
+    tweens.MoveLocalAxis(strong, Axis::Z, -10, 1).SetEase(Ease::InOutBack).SetOvershoot(3);
+    const ZRange wide = RunAndTrackLocalZ(strong, 50);
+    EXPECT_GT(wide.highest, usual.highest);
+    EXPECT_LT(wide.lowest, usual.lowest);
+
+    // The object follows the curve of that strength, sampled here at the progress of each frame.
+    float low = 0;
+    for (int i = 0; i <= 50; ++i)
+        low = std::min(low, EaseValue(Ease::InOutBack, i / 50.0f, 3.0f));
+    EXPECT_NEAR(wide.highest, -10 * low, 1e-3);
+    // One frame more, as only the place of the landing matters here and not its exact frame.
+    engine.RunFrame();
+    EXPECT_EQ(strong.GetTransform().LocalPosition().z, -10);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -197,7 +228,7 @@
     // The tween must leave the running list by itself when its object is gone, not stay there
     // without a target.
     EXPECT_EQ(tweens.RunningCount(), 0);
-    h.SetEase(Ease::InBack).Cancel();  // harmless after the end
+    h.SetEase(Ease::InBack).SetOvershoot(3).Cancel();  // harmless after the end
 }
 
 TEST_F(TweensTest, RotationsTurnAlongTheShortestArcAndLandExactly) {
@@ -250,4 +281,23 @@
     EXPECT_EQ(b.GetTransform().Position().x, 1);
 }
 
+TEST_F(TweensTest, CancellingAHandleLeavesTheObjectsOtherTween) {
+    SceneObject& o = engine.CreateObject("O");
+    int xCompleted = 0, zCompleted = 0;
+    TweenHandle hx = tweens.MoveX(o, 10, 2).OnComplete([&] { ++xCompleted; });
+    TweenHandle hz = tweens.MoveAxis(o, Axis::Z, 10, 2).OnComplete([&] { ++zCompleted; });
+    // 50 frames are 1 s, half of both tweens.
+    engine.RunFrames(50);
+    hx.Cancel();
+    EXPECT_FALSE(hx.IsRunning());
+    EXPECT_TRUE(hz.IsRunning());
+    EXPECT_EQ(tweens.RunningCount(), 1);
+    // Runs past the 2 s end: x stays where it was cancelled while z arrives.
+    engine.RunFrames(60);
+    EXPECT_EQ(xCompleted, 0);
+    EXPECT_EQ(zCompleted, 1);
+    EXPECT_NEAR(o.GetTransform().Position().x, 5, 1e-3);
+    EXPECT_EQ(o.GetTransform().Position().z, 10);
+}
+
 }  // namespace
